In a frame debugger, the renderer's work is hard to read. The programs, built-in meshes, interface vertex buffer and white texture that it creates at start-up show up only as GL numbers, and the world, interface and overlay draws run together in one flat list.

Give those start-up objects readable names, and make each of the three layers appear as its own named section of the frame. This must also be safe on a context that lacks GL's debug naming, where rendering should go on as it does today. The picture and the reported draw calls must stay the same.

The Impl constructor creates everything that the drawing shares: two programs, five built-in meshes, the ground grid, a vertex array and buffer for the interface, and a 1 by 1 white texture. GL knows each of them only by an integer, and nothing in the constructor attaches a name. Someone who opens a captured frame has to work out from buffer contents whether a vertex array is the capsule or the sphere.

Render has the matching problem in time instead of in objects. It sets the viewport, calls DrawWorld, then DrawInterface, then DrawOverlay if an overlay is set. That order is clear in the source, but the command stream carries no trace of it, so the last world draw and the first interface draw simply follow each other. To find where the interface starts, the reader has to notice a program change.

GL already has a facility for this. KHR_debug, which is core since GL 4.3, provides glObjectLabel for names and glPushDebugGroup with glPopDebugGroup for nested sections, and common frame debuggers display both. Using it suits this file well, because the constructor knows what each object is for and Render knows where each layer starts and ends.

The catch is that the renderer only asks for a GL 3.3 context, which does not guarantee KHR_debug. macOS, for instance, stops at 4.1 and does not offer the extension. epoxy resolves functions on first use and aborts the process when the context provides none, so an unguarded glObjectLabel would turn a diagnostic aid into a crash at start-up. Every call therefore has to sit behind a check that the version is at least 4.3 or that GL_KHR_debug is present.

That check should not run in full on every frame. epoxy_has_gl_extension goes through the context's extension strings, which can number in the hundreds, and the render benchmark times Render itself. The natural home for the answer is a flag in Renderer::Impl, but that struct belongs to a header shared by the other render sources, and I want this to stay within one file. So I keep the answer in a small file-local record next to the helpers that read it.

A plain static flag would be wrong if two renderers lived in contexts with different abilities: the second answer would apply to the first context as well. I store the SDL context that was asked about along with the answer, and HasDebugSupport asks again when another context is current. In the usual case this costs one SDL_GL_GetCurrentContext call and a pointer comparison for each group.

A remembered pointer has its own weakness, because a destroyed context's address can be reused by a new one. The constructor covers this by calling AskDebugSupport unconditionally before it creates anything. A renderer is constructed with its context current, so a new context gets a fresh answer even if it sits at an old address. The record has no locking, which fits as long as all rendering stays on one thread; that is probably so here, since the window owns the context.

Two contexts show how the check behaves. On a 3.3 context with the extension, epoxy_gl_version returns 33, so the comparison with 43 fails, the extension test succeeds, and labels and groups are used. On a 4.1 context without the extension, 41 fails the comparison and the extension test fails too, so available is false and neither the label calls nor the group calls are made. The layers are still drawn there in the same order.

For meshes, one helper names all three GL objects from one word. Suppose the capsule's vertex array, vertex buffer and index buffer happen to be 3, 7 and 8. Today a capture can show only those numbers. With the helper they read "Capsule", "Capsule vertices" and "Capsule indices". I call it right after each Upload, so the name stands beside the code that builds that shape and a mesh added later has an obvious pattern to follow. Labelling all of them in a separate list at the end would be easier to forget.

glObjectLabel accepts only existing objects, and a name from glGenBuffers or glGenVertexArrays becomes an object when it is first bound. The interface's vertex array and buffer are both bound before their labels are set, and so is the white texture. Upload has to bind its buffers to fill them, so its objects should exist by the time it returns. LabelObject also skips the number 0, because labelling a program that failed to be created would raise a GL error that has nothing to do with the drawing.

For the layers I prefer a small scoped class to paired push and pop calls. The overlay boxes come from a callback that Render does not control. If that callback threw between a manual push and pop, the group would stay open and every later frame would nest one level deeper. PassGroup pops in its destructor, and it remembers whether it pushed, so a pop always matches its own push.

The group for the overlay opens only inside the check for overlay_. A frame without an overlay therefore has two sections, "World" and "Interface", and a frame with one has a third, "Overlay". An empty "Overlay" section in every frame would suggest that something is being shown over the game when nothing is.

None of this touches the picture. Labels and groups do not alter blending, bindings or the viewport, and drawCalls is still reset at the top of Render, with no counting in the new helpers, so the benchmark's draw_calls figure keeps its meaning. One effect can be observed: if a context has debug output enabled, each push and pop also generates a notification message there. That is how KHR_debug defines groups, and it is harmless to a handler that looks for errors.

A test that wants to pin this down needs a real context, like the existing window render test. On a context with KHR_debug it can render once and check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after, with and without an overlay, and also after an overlay callback that throws. It should also check that glGetError is clean after construction, which would catch a label set on an object that does not exist yet. The file's opening comment should mention the labels and groups too, since it describes what construction and Render do.

@@ -5,6 +5,9 @@
  * makes the world call Render by itself at its render step. The destructor releases the shared
  * objects along with the cached pictures, texts and fonts, so the GL context must be current then
  * as well as at construction.
+ *
+ * For frame debuggers, the objects made at construction carry labels and each layer is a named
+ * debug group, where the context supports that. Neither changes what is drawn.
  */
 #include "platform/render/renderer.h"
 
@@ -18,20 +21,77 @@
 
 using namespace render_internal;
 
+namespace {
+
+// Whether a GL context takes object labels and debug groups, and which context that was asked of.
+// Remembered because going through the extension list is too slow to do in every frame.
+struct DebugSupport {
+    SDL_GLContext context = nullptr;
+    bool available = false;
+};
+DebugSupport debugSupport;
+
+void AskDebugSupport() {
+    debugSupport.context = SDL_GL_GetCurrentContext();
+    // Core since GL 4.3 (epoxy gives 10 * major + minor), an extension before that. Without
+    // either, epoxy would abort at the first call.
+    debugSupport.available = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+bool HasDebugSupport() {
+    if (SDL_GL_GetCurrentContext() != debugSupport.context) AskDebugSupport();
+    return debugSupport.available;
+}
+
+// The object must exist already: a generated name becomes an object when it is first bound.
+void LabelObject(GLenum kind, GLuint id, const std::string& label) {
+    if (id != 0 && HasDebugSupport()) glObjectLabel(kind, id, -1, label.c_str());
+}
+
+void LabelMesh(const Mesh& m, const std::string& name) {
+    LabelObject(GL_VERTEX_ARRAY, m.vao, name);
+    LabelObject(GL_BUFFER, m.vbo, name + " vertices");
+    LabelObject(GL_BUFFER, m.ebo, name + " indices");
+}
+
+// Puts the GL commands issued during its lifetime into one named section of a captured frame.
+class PassGroup {
+  public:
+    explicit PassGroup(const char* name) : open_(HasDebugSupport()) {
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~PassGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+  private:
+    const bool open_;
+};
+
+}  // namespace
+
 Renderer::Impl::Impl() {
+    // Asked afresh for each renderer, as a new context may have the address of one that is gone.
+    AskDebugSupport();
     world = WorldProgram();
+    LabelObject(GL_PROGRAM, world, "World program");
     ui = UiProgram();
+    LabelObject(GL_PROGRAM, ui, "Interface program");
     {
         std::vector<Vertex> v;
         std::vector<uint32_t> i;
         CubeMesh(v, i);
         meshes[MeshKind::Cube] = Upload(v, i);
+        LabelMesh(meshes[MeshKind::Cube], "Cube");
     }
     {
         std::vector<Vertex> v;
         std::vector<uint32_t> i;
         RoundMesh(v, i, 0.5f, 0.f);
         meshes[MeshKind::Sphere] = Upload(v, i);
+        LabelMesh(meshes[MeshKind::Sphere], "Sphere");
     }
     {
         std::vector<Vertex> v;
@@ -40,6 +100,7 @@
         // sphere.
         RoundMesh(v, i, 0.5f, 0.5f);
         meshes[MeshKind::Capsule] = Upload(v, i);
+        LabelMesh(meshes[MeshKind::Capsule], "Capsule");
     }
     {
         std::vector<Vertex> v;
@@ -47,6 +108,7 @@
         // The plane is 10 by 10 units and faces up.
         AddQuad(v, i, {0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {0, 1, 0});
         meshes[MeshKind::Plane] = Upload(v, i);
+        LabelMesh(meshes[MeshKind::Plane], "Plane");
     }
     {
         std::vector<Vertex> v;
@@ -54,6 +116,7 @@
         // The quad is 1 by 1 and faces -z, towards a camera that looks along +z.
         AddQuad(v, i, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
         meshes[MeshKind::Quad] = Upload(v, i);
+        LabelMesh(meshes[MeshKind::Quad], "Quad");
     }
     {
         std::vector<Vertex> v;
@@ -71,6 +134,7 @@
             i.insert(i.end(), {base, base + 1, base + 2, base + 3});
         }
         grid = Upload(v, i, GL_LINES);
+        LabelMesh(grid, "Ground grid");
     }
     glGenVertexArrays(1, &uiVao);
     glBindVertexArray(uiVao);
@@ -89,6 +153,11 @@
     glGenTextures(1, &white);
     glBindTexture(GL_TEXTURE_2D, white);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &px);
+
+    // All three have been bound above, so they exist and can be labelled.
+    LabelObject(GL_VERTEX_ARRAY, uiVao, "Interface");
+    LabelObject(GL_BUFFER, uiVbo, "Interface vertices");
+    LabelObject(GL_TEXTURE, white, "White");
 
     ttf = TTF_WasInit() > 0 || TTF_Init() == 0;
     // Not fatal: while `ttf` is false, Font returns null and no text texture is made.
@@ -122,9 +191,18 @@
 void Renderer::Render(glm::ivec2 size) {
     impl_->drawCalls = 0;
     glViewport(0, 0, size.x, size.y);
-    impl_->DrawWorld(size);
-    impl_->DrawInterface(size);
-    if (overlay_) impl_->DrawOverlay(overlay_(size), size);
+    {
+        const PassGroup group("World");
+        impl_->DrawWorld(size);
+    }
+    {
+        const PassGroup group("Interface");
+        impl_->DrawInterface(size);
+    }
+    if (overlay_) {
+        const PassGroup group("Overlay");
+        impl_->DrawOverlay(overlay_(size), size);
+    }
 }
 
 void Renderer::Attach(World& world, std::function<glm::ivec2()> size) {
